The data file tests cover levels loaded by resource name, but not a level whose text comes from elsewhere, such as a file given to a tool. Please cover that route. A valid text should load whatever name labels it, a truncated one should be refused, and a failure inside the JSON should name both the text and the offending member. Also pin the size cap for texts at its exact boundary, and check that a caller's own cap is honoured when reading a file by path. Level authors depend on these errors to find mistakes.

The error type for data files carries three parts: the resource, the path inside the JSON and the message. The check for a missing resource compares what(), Resource() and Message(), but says nothing about Path(). That leaves a small gap, because what() prints "(root)" for a whole-file failure while Path() is documented as empty. A regression that stored "(root)" in the path would get past those three checks, so I want Path() compared there as well.

The larger gap is the second way in. FileUtils declares ParseJsonText next to LoadJsonFile for a text that did not come from the asset folders, and its errors are meant to carry the name the caller passes. The level tests around the new cases go through LoadJsonFile with names such as "Levels/7" and "Levels/07". A tool that reads a file by path and parses the result depends on the other function, so it deserves checks of its own.

The name means something different on the two routes. For LoadJsonFile it is a lookup key, whereas for ParseJsonText it is only a label for errors. I therefore use "/tmp/draft.json" as the label: it is an absolute path, which is what a tool would naturally pass, and nothing is opened under that name. With the valid fixture as text, I expect a level with id 901, limit 10, a width and height of 2, and 4 tiles.

For failures inside the JSON, I want one helper that takes a document and the expected path. It parses the dumped document, then checks the resource, the path and a message that is not empty, and finally checks that what() is those three joined by ": ". I compare against e.Message() and do not spell out the wording, because the wording belongs to the reader and the level rules. The structure of the error is what these tests are about.

Three failures are worth separating, since they probably arise at different stages. A width of "two" is the wrong JSON kind and should fail at "width". An unknown "$type" in the third tile should fail at "tiles[2].$type", which pins the index as well as the nested member. A limit of 0 is a readable integer that breaks the rule that a limit starts from 1, so it should fail at "limit". Together they show that reader errors and rule errors reach the caller in the same form.

Take the width example. The document is valid except that its width member holds the string "two". At present no check near these lines would notice if the resulting error named the wrong member or lost the label. With the helper, Resource() must be "/tmp/draft.json", Path() must be "width", and what() must begin with "/tmp/draft.json: width: ".

A text cut short needs a looser check. Dropping the last character of the dumped level removes its closing brace, so the JSON is malformed. The path reported then depends on the place the parser had reached, and I do not want to fix that detail in a test about loading. Requiring a DataFileError is enough, because it shows that a parser failure does not escape as some other exception type.

The size cap also needs a test on the text route. The header promises that a text larger than kMaxDataFileBytes is refused before it is parsed. A text of random bytes would be a poor test, since it would fail as malformed JSON even without a cap. I pad the valid level with trailing spaces instead, because they leave the JSON valid, so size is the only thing that can separate the accepted text from the refused one.

At exactly kMaxDataFileBytes, which is 1048576 bytes, the padded text must still give id 901. One more space makes it 1048577 bytes, and it must then throw DataFileError. I run the same pair through a resource override as well, so that both entry points are held to the same boundary. I leave the message out of this check, because the wording for a text may differ from the wording for a file.

ReadFile has a maxBytes parameter that defaults to the same constant, and the two reads beside the new checks use only the default. The existing level.json holds `{"id": 1}`, which is 9 bytes, so it makes a handy boundary. A cap of 9 must return the text and a cap of 8 must throw. Under an implementation that ignored the argument, the read with a cap of 8 would succeed, and the new check would catch it.

The argument should also work upwards. The huge.json file is one byte above the default cap, so passing kMaxDataFileBytes + 1 must return all of its 1048577 bytes. I reuse the files already created in the temporary folder and do not build a second fixture, because that keeps setup and cleanup in one place. The only extra file is valid.json, which holds the valid level.

That extra file lets me check the two steps a tool would probably combine: read the file by path, then parse the text under the path's own name. The result must have id 901. The parse checks stay in the FileUtilsTest fixture, because the cap test sets resource overrides and that fixture clears them before and after each test. The comments at the top and above the file-reading test should also say what is now covered, namely texts from elsewhere and a caller's own cap.

@@ -1,4 +1,5 @@
-// Loading data files by resource name: existence, refused names, missing files and the error's parts.
+// Loading data files by resource name, from a text or by path: existence, refused names, missing files, the
+// size cap and the error's parts.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -17,6 +18,23 @@
 using Core::FileUtils;
 
 class FileUtilsTest : public DataFileTest {};
+
+// The label of a text that is no resource, as a tool would pass the path of its file. Nothing is opened.
+constexpr const char* kDraftName = "/tmp/draft.json";
+
+// Reading json as a level fails at `path`, and what() is put together from the error's parts.
+void ExpectLevelError(const JsonDocument& json, const std::string& path) {
+  SCOPED_TRACE(path);
+  try {
+    FileUtils::ParseJsonText<Level>(json.dump(), kDraftName);
+    FAIL() << "loaded";
+  } catch (const DataFileError& e) {
+    EXPECT_EQ(e.Resource(), kDraftName);
+    EXPECT_EQ(e.Path(), path);
+    EXPECT_FALSE(e.Message().empty());
+    EXPECT_EQ(std::string(e.what()), e.Resource() + ": " + path + ": " + e.Message());
+  }
+}
 
 TEST_F(FileUtilsTest, FileExistsForShippedFilesAndOverridesOnly) {
   EXPECT_TRUE(FileUtils::FileExists("Levels/1"));
@@ -53,6 +71,7 @@
   } catch (const DataFileError& e) {
     EXPECT_STREQ(e.what(), "Configs/NoSuchFile: (root): no such text resource");
     EXPECT_EQ(e.Resource(), "Configs/NoSuchFile");
+    EXPECT_EQ(e.Path(), "");  // "(root)" is only how what() shows it
     EXPECT_EQ(e.Message(), "no such text resource");
   }
 }
@@ -66,14 +85,53 @@
   EXPECT_THROW(FileUtils::LoadJsonFile<Level>("Levels/07"), DataFileError);
 }
 
-// A file given by path (a tool's --level): only a regular file within the size cap is read, and anything
-// else is refused by name at once, without reading it.
+// The name of a text from elsewhere is only a label, so it need not be a resource name.
+TEST_F(FileUtilsTest, ATextFromElsewhereIsReadAsALevel) {
+  const std::string text = ValidLevelJson().dump();
+  const Level level = FileUtils::ParseJsonText<Level>(text, kDraftName);
+  EXPECT_EQ(level.id, 901);
+  EXPECT_EQ(level.width, 2);
+  EXPECT_EQ(level.height, 2);
+  EXPECT_EQ(level.limit, 10);
+  EXPECT_EQ(level.tiles.size(), 4u);
+  // Without its closing brace the same text is malformed.
+  EXPECT_THROW(FileUtils::ParseJsonText<Level>(text.substr(0, text.size() - 1), kDraftName), DataFileError);
+}
+
+TEST_F(FileUtilsTest, AnErrorInsideATextNamesTheTextAndTheMember) {
+  JsonDocument wrongKind = ValidLevelJson();
+  wrongKind["width"] = "two";
+  ExpectLevelError(wrongKind, "width");
+
+  JsonDocument unknownTile = ValidLevelJson();
+  unknownTile["tiles"][2]["$type"] = "Brixel.Game.Common.NoSuchTile";
+  ExpectLevelError(unknownTile, "tiles[2].$type");
+
+  JsonDocument brokenRule = ValidLevelJson();
+  brokenRule["limit"] = 0;
+  ExpectLevelError(brokenRule, "limit");
+}
+
+// Trailing blanks leave the level valid, so only the size tells the two texts apart.
+TEST_F(FileUtilsTest, ATextIsReadUpToTheCapAndRefusedAboveIt) {
+  std::string text = ValidLevelJson().dump();
+  text.resize(FileUtils::kMaxDataFileBytes, ' ');
+  EXPECT_EQ(FileUtils::ParseJsonText<Level>(text, kDraftName).id, 901);
+  EXPECT_EQ(LoadLevelText(text).id, 901);
+  text += ' ';
+  EXPECT_THROW(FileUtils::ParseJsonText<Level>(text, kDraftName), DataFileError);
+  EXPECT_THROW(LoadLevelText(text), DataFileError);
+}
+
+// A file given by path (a tool's --level): only a regular file within the size cap, the default one or the
+// caller's own, is read, and anything else is refused by name at once, without reading it.
 TEST(ReadFileTest, OnlyRegularFilesWithinTheCapAreRead) {
   namespace fs = std::filesystem;
   std::string pattern = (fs::temp_directory_path() / "brixel-readfile-XXXXXX").string();
   ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
   const fs::path dir = pattern;
   std::ofstream(dir / "level.json") << R"({"id": 1})";
+  std::ofstream(dir / "valid.json") << ValidLevelJson().dump();
   ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
   std::ofstream(dir / "huge.json").close();
   fs::resize_file(dir / "huge.json", FileUtils::kMaxDataFileBytes + 1);  // sparse: costs no disk
@@ -82,6 +140,14 @@
 
   EXPECT_EQ(FileUtils::ReadFile(dir / "level.json"), R"({"id": 1})");
   EXPECT_EQ(FileUtils::ReadFile(dir / "cap.json").size(), FileUtils::kMaxDataFileBytes);
+  // A caller's own cap replaces the default, downwards and upwards; level.json is 9 bytes long.
+  EXPECT_EQ(FileUtils::ReadFile(dir / "level.json", 9), R"({"id": 1})");
+  EXPECT_THROW(FileUtils::ReadFile(dir / "level.json", 8), DataFileError);
+  EXPECT_EQ(FileUtils::ReadFile(dir / "huge.json", FileUtils::kMaxDataFileBytes + 1).size(),
+            FileUtils::kMaxDataFileBytes + 1);
+  // The two steps of a tool: the file's text, then the level in it under the file's own name.
+  const fs::path valid = dir / "valid.json";
+  EXPECT_EQ(FileUtils::ParseJsonText<Level>(FileUtils::ReadFile(valid), valid.string()).id, 901);
   struct Case {
     fs::path path;
     const char* message;
